When a screen's content is rebuilt and comes back shorter than the position it was read at, the page jumps to the top. Someone at the bottom of a list who removes one entry loses their place completely. The rebuilt column should stand as close to the old position as its height allows, and get the rest of the way back if it grows. Also, once anything else has moved the page after a rebuild, such as Tab bringing a control into view, later growth or another rebuild must not pull it back to the old position.

The scroll position survives a rebuild through a dynamic property on the vertical scroll bar, named by `kPendingScroll`. `resetContent()` reads the old position into `keep`, swaps the column, and stores `keep` again if it is above 0. A `rangeChanged` handler waits until the new maximum is at least the pending value, then clears the property and sets the bar. An `actionTriggered` handler clears the property when the person drags or steps the bar.

The first weakness is the test `max >= pending.toInt()`. It is all or nothing: if the rebuilt content never gets that tall, the handler never moves the bar. A new column starts at the top, as the comment in `resetContent()` says, so the bar stays at 0. That is the normal outcome when someone reads near the end of a list and the rebuild has less to show.

Take a column whose range maximum is 600, read at its very end, so the bar is at 600. One entry goes away and the rebuilt column has a maximum of 550. Under the present lines the handler compares 550 with 600 and does nothing, so the person is at 0, although 550 was available. With the new lines the handler sets the bar to the smaller of 600 and 550, so the page stands at 550, which is again the end of the list.

The second weakness is what counts as the page having been moved. `actionTriggered` comes from actions on this scroll bar, but a plain `setValue()` from code does not emit it. `QScrollArea` scrolls that way when Tab brings a control into view. The scaffold also shows a separate bar at the frame's edge on wide windows, and that bar probably passes its position on with `setValue()` too. In both cases the pending position outlives a move that should have replaced it.

Here is an example with values. A column read at 600 is rebuilt and has grown to a maximum of 200 when Tab scrolls it to 120. The property still says 600. If the content then reaches 800, the present handler jumps to 600 and the focused control leaves the view. If a rebuild comes first instead, `std::max` picks 600 over 120, so the old position wins again.

For the first weakness I let the bar follow the growing range. On each `rangeChanged` with a pending position, the bar goes to the smaller of that position and the new maximum, and the property is cleared once the maximum reaches it. For a pending 600 and maxima of 200, 550 and 800 in turn, the bar stands at 200, then 550, then 600. Today it stands at 0, 0 and 600. The final result for a column that grows back is the same, and a column that stays short now ends somewhere sensible.

The simpler alternative is to clamp once and clear the property on the first range change. That breaks content that arrives in steps: the first small range would use up the position, and the column would stay at 200 when it could have gone back to 600. The existing handler is clearly written to wait for later growth, so I keep the full position pending until it is reached and only change where the bar stands meanwhile.

For the second weakness I listen to `valueChanged` as well. The handler must tell its own moves from everyone else's, and following the range makes that easy. While a position is pending, our own move always ends at the smaller of the pending position and the maximum. A value different from that has another origin, so the pending position is dropped. Both places use one small function for this calculation, so they cannot drift apart, and I need no flag that says a restore is running.

A shrinking range also passes this check. `QAbstractSlider` stores the new maximum and emits `rangeChanged` before it re-bounds its value. Our handler therefore moves the bar to the new limit first, for instance from 550 to 400 with 600 pending. The `valueChanged` that follows reports 400, which equals the smaller of 600 and 400, so the pending position stays. Qt's own re-bounding then finds nothing left to change.

I keep the `actionTriggered` connection. An action can leave the value where it is, such as turning the wheel further down when the bar is already at the end. No `valueChanged` follows from that, yet the person has used the bar and their place should win, as it does today. The signal is also emitted before the slider applies its new value, so the pending position is already gone by the time the value changes.

The order inside `resetContent()` now matters more. `setWidget()` resets the bar to 0, and with a pending position present the new handler could take that for a foreign move. The present code already clears the property before the swap and stores `keep` after `setWidget()`, which is the order I need. I keep it and say in the comments why it must stay so.

The choice of `keep` changes too. While a position is pending, the bar's value is only how far the present column lets it get, so the pending position is the right one to carry on. When nothing is pending, the value itself is the place. Two rebuilds before the content grows back still keep 600, because the second finds 600 pending with the bar at 0. In the Tab example nothing is pending any more, so the next rebuild carries 120.

One consequence is deliberate. A column that stays short keeps its unreached position until the bar is moved some other way, so later growth continues towards it, 550 and then 600 in the example. The present code also waits indefinitely, and then makes one large jump from 0. I do not see a safe moment to give up earlier, because a short column may be a finished list or a screen that is still loading. The property keeps its name and meaning, and callers such as the promotions screen go on using the layout that `resetContent()` returns.

A test should pin down four things on a shown body with a fixed height. A column read at its end and rebuilt slightly shorter stands at its new maximum, not at 0. A column rebuilt in steps ends at the old position once it is tall enough, also after two rebuilds in a row. A `setValue()` to a different place while the position is pending survives both later growth and another rebuild. A scroll-bar action during the wait still cancels the restore, including one that leaves the value unchanged.

@@ -2,8 +2,10 @@
  * Builds a screen's frame: an AdaptiveAdminScaffold holding a top bar, an optional fixed header
  * and a scroll area whose content column can be replaced as a whole. build() wires these once.
  * resetContent() swaps in a fresh column and carries the old scroll position forward in a property
- * on the vertical scroll bar; the rangeChanged handler applies that position once the new content
- * is tall enough. Margins are worked out again from the window width on every resize and every
+ * on the vertical scroll bar. The rangeChanged handler moves the bar as far towards that position
+ * as the new content allows and clears it once it is reached; any other move of the bar, by the
+ * person or by code, clears it too, so that the newer place wins.
+ * Margins are worked out again from the window width on every resize and every
  * header change. scheduleRebuild() merges rebuild requests into one timer callback per event-loop
  * turn, followed by settled().
  */
@@ -27,11 +29,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The scroll position a rebuilt column takes back once it is tall enough.
+// The scroll position a rebuilt column takes back, as far as its height allows.
 constexpr const char* kPendingScroll = "screenBodyPendingScroll";
+
+// The position `bar` still has to take back; none when nothing is pending.
+std::optional<int> pendingScroll(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(kPendingScroll);
+    if (!pending.isValid())
+        return std::nullopt;
+    return pending.toInt();
+}
+
+void setPendingScroll(QScrollBar* bar, int position)
+{
+    bar->setProperty(kPendingScroll, position);
+}
+
+void dropPendingScroll(QScrollBar* bar)
+{
+    bar->setProperty(kPendingScroll, QVariant());
+}
+
+// Where a bar whose range ends at `max` stands while `pending` is to be taken back: at the
+// position itself, or at the end of a column that is too short for it.
+int reachableScroll(int pending, int max)
+{
+    return std::min(pending, max);
+}
+
+// The range of `bar` now ends at `max`: goes as far towards the pending position as that allows.
+// The position stays pending until it is reached, since the content may come in several steps.
+void followPendingScroll(QScrollBar* bar, int max)
+{
+    const std::optional<int> pending = pendingScroll(bar);
+    if (!pending)
+        return;
+    if (max >= *pending)
+        dropPendingScroll(bar);
+    bar->setValue(reachableScroll(*pending, max));
+}
+
+// `bar` now stands at `value`. followPendingScroll() only ever puts it at the reachable position,
+// so any other value was chosen by someone else and replaces the pending one.
+void yieldPendingScroll(QScrollBar* bar, int value)
+{
+    const std::optional<int> pending = pendingScroll(bar);
+    if (pending && value != reachableScroll(*pending, bar->maximum()))
+        dropPendingScroll(bar);
+}
 
 } // namespace
 
@@ -59,22 +109,22 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     // A column built again keeps the place it was read at: the old place is
-    // taken back once the new content is tall enough (unless the person
-    // scrolled meanwhile).
+    // taken back as far as the new content is tall enough (unless the page
+    // was scrolled meanwhile).
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Example: a column read at 600 is rebuilt; at a range maximum of 200 nothing happens, and at
-    // 800 the bar jumps to 600 and the pending value is cleared so later growth does not move it
-    // again.
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) {
-        const QVariant pending = bar->property(kPendingScroll);
-        if (pending.isValid() && max >= pending.toInt()) {
-            bar->setProperty(kPendingScroll, QVariant());
-            bar->setValue(pending.toInt());
-        }
-    });
+    // Example: a column read at 600 is rebuilt; at a range maximum of 200 the bar goes to 200, at
+    // 550 to 550, and at 800 to 600, where the pending value is cleared so later growth does not
+    // move it again. A column that ends at 550 for good is left at its end, not at its top.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { followPendingScroll(bar, max); });
+    // A move made with setValue() (a control scrolled into view by Tab, say) triggers no action,
+    // so it is known by its value: anything but the reachable position drops the pending one.
+    // Example: with 600 pending and a maximum of 200, a move to 120 stays at 120 when the range
+    // grows to 800.
+    connect(bar, &QScrollBar::valueChanged, this, [bar](int value) { yieldPendingScroll(bar, value); });
     // A scroll-bar action by the person (dragging or stepping) drops the pending position, so
-    // their new place wins.
-    connect(bar, &QScrollBar::actionTriggered, this, [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+    // their new place wins. This holds for an action that leaves the value as it is, too: a step
+    // down at the end of a short column.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { dropPendingScroll(bar); });
     // The scaffold's body: an optional fixed header above the scrolling column.
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("screenBodyColumn"));
@@ -100,10 +150,13 @@
 QVBoxLayout* ScreenBody::resetContent()
 {
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Takes the larger of the current value and a position still pending: if two rebuilds happen
-    // before the content grows back, the second sees the bar at 0 and still keeps 600.
-    const int keep = std::max(bar->value(), bar->property(kPendingScroll).toInt());
-    bar->setProperty(kPendingScroll, QVariant());
+    // A position still pending goes before the current value, which is only as far as the present
+    // column lets the bar get: if two rebuilds happen before the content grows back, the second
+    // sees the bar at 0 and still keeps 600. Once something else has moved the bar nothing is
+    // pending, and its value is the place to keep.
+    const int keep = pendingScroll(bar).value_or(bar->value());
+    // Nothing is pending during the swap, in which setWidget() puts the bar back to 0.
+    dropPendingScroll(bar);
     // deleteLater defers the deletion to the event loop, so a rebuild started from a widget inside
     // the old column does not delete that widget mid-call; hide() removes the column from view at
     // once.
@@ -124,9 +177,10 @@
     applyMargins();
     m_scroll->setWidget(m_content);
     m_content->setAutoFillBackground(false);
-    // Nothing is stored for 0, since a new column already starts at the top.
+    // Nothing is stored for 0, since a new column already starts at the top. Stored only after
+    // setWidget(), whose return to 0 would otherwise count as a move that replaces the position.
     if (keep > 0)
-        bar->setProperty(kPendingScroll, keep);
+        setPendingScroll(bar, keep);
     return m_layout;
 }
 
